The open-editor test spells out the position of the cell it types into again in its setup and in each outcome's checks. The Ctrl+S key press that commits the value is also written out twice. Moving the test to another cell means finding every copy, and a missed one would check the wrong cell. The long outcome branches also hide that they all end in the same commit and the same server check. Please give the cell's position and the commit key press one home each, and make the outcomes easy to tell apart. Every existing check must stay, just as strict.

The test types a value into one cell, runs an action, and then checks one of three outcomes: the editor is still open, the user is asked, or the value is staged. The cell is always row 2, column 1, but nothing in the code says so once. The pair `2, 1` appears in `cellCenter`, in `displayValue`, in `cellState` and in three separate `table()->model()->index(2, 1)` lookups. Row 2 appears once more in the check that `displayValue(2, 0)` is "3", which ties the row to id 3.

These copies must agree, and no compiler checks that they do. Suppose someone moves the typing to row 3 and forgets the lookup in the staged branch. `indexWidget` for row 2 is then null whatever happened to the real editor, so the check that the editor has gone passes without proving anything. A forgotten `cellState` would at least fail, but the null check is the quiet one, and it is reason enough to name the position once.

The second repetition is the commit. The still-open branch and the staged branch both end with the same `QTest::keyClick` of `Qt::Key_S` with `Qt::ControlModifier` on the window. Only the asked branch commits differently, by answering the question with `Answer::Commit`. After that, all three wait until nothing is pending. The shared shape is therefore to check the outcome, commit, and look at the server, but the present layout buries it under roughly a screen of branch bodies.

I put `typedRow` and `typedColumn` on the test class as constants, with `typedCell()` giving the model index and `typedCellWidget()` giving whatever widget the grid has on that cell. Both functions look the cell up at each call. I don't want to take the index once at the start and keep it, because the actions exist precisely to replace rows or leave the page, and a stored `QModelIndex` may not survive that. A fresh lookup is also what the present lines do.

`typedCellWidget()` returns a plain `QWidget *` on purpose. It would be tempting to have it return a `QLineEdit *`, since the still-open check needs one. The staged check, however, demands that no widget at all is left on the cell, and a cast inside the helper would turn any other leftover widget into null and weaken that check. So the cast stays in the still-open check, where a widget of the wrong type must fail, and the staged check keeps comparing the raw pointer with `nullptr`.

The checks of the two longer outcomes move into `expectStillOpen()` and `expectStaged()`. The asked branch is only four statements and ends with its own answer, so it stays where it is. I considered leaving all three bodies in the test and sharing only the constants, but then the single commit step would still sit far below the conditions that lead to it. With the two names in place, the whole decision can be read together with the commit that follows.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and press Ctrl+S after a failed precondition. Today such a failure ends the test at once. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this. I prefer it to asking `HasFatalFailure()`, because that would also count a fatal failure raised earlier inside `c.act`, and the present test does not stop for that one.

Take a case whose outcome is `Outcome::StillOpen`. Today the test settles, casts the widget at index (2, 1) to `QLineEdit`, expects the text "typed", and presses Ctrl+S inside the branch. With the new lines, `expectStillOpen()` settles, casts the widget from `typedCellWidget()`, which is the same index (2, 1), and expects the same "typed". The key press follows because the outcome is not `Asked`. The order of events on the window is unchanged.

For `Outcome::Staged`, the wait still covers both `settle()` and the end of a structure apply. The test then expects no question, returns to the data page if another one is shown, and finds no widget on the cell. The state must be `GridCellState::Edited`, the grid must show "typed", and the panel's statement must contain `'typed' WHERE "id" = '3'`. Ctrl+S comes after these, as now. For `Outcome::Asked`, the condition skips the key press, so that case still commits only through the answer. An unconditional key press would be wrong there, since it could request a second commit while the first is running.

The statement text with id 3 stays a literal, because it describes the row's key and not its position. The `displayValue(typedRow, 0)` check links the two, so changing the row alone fails right at the start. No new case is needed: the existing parameters probably exercise all three outcomes already, and what has to hold is that each of them makes the same checks in the same order.

@@ -55,6 +55,38 @@
 
     void showPage(TablePage page) { QTest::mouseClick(bar()->pageButton(page), Qt::LeftButton); }
 
+    // The cell the value is typed into: the name of the row with id 3.
+    static constexpr int typedRow = 2;
+    static constexpr int typedColumn = 1;
+    QModelIndex typedCell() const { return table()->model()->index(typedRow, typedColumn); }
+    // Whatever widget the grid has on that cell; null without an open editor.
+    QWidget *typedCellWidget() const { return table()->indexWidget(typedCell()); }
+
+    // Outcome::StillOpen: the editor is there with its text.
+    void expectStillOpen()
+    {
+        ASSERT_TRUE(settle());
+        auto *editor = qobject_cast<QLineEdit *>(typedCellWidget());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), QStringLiteral("typed"));
+    }
+
+    // Outcome::Staged: the editor is gone, its value staged and listed.
+    void expectStaged()
+    {
+        ASSERT_TRUE(waitUntil([&] { return settle() && !m_model->structure()->isApplyingStructure(); }));
+        EXPECT_FALSE(m_app->requests()->question());
+        if (m_model->page() != TablePage::Data)
+            showPage(TablePage::Data);
+        EXPECT_EQ(typedCellWidget(), nullptr);
+        EXPECT_EQ(m_model->cellState(typedRow, typedColumn), GridCellState::Edited);
+        EXPECT_EQ(typedCell().data().toString(), QStringLiteral("typed"));
+        PendingEditsPanel *panel = m_view->dataPage()->pendingPanel();
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->statementList()->toPlainText().contains(QStringLiteral("'typed' WHERE \"id\" = '3'")))
+            << panel->statementList()->toPlainText().toStdString();
+    }
+
     StructureColumnRow *columnRow(const QString &name) const
     {
         if (!structureView())
@@ -80,9 +112,9 @@
     if (c.before)
         c.before(*this);
     ASSERT_TRUE(settle());
-    ASSERT_EQ(m_model->displayValue(2, 0), OptionalText(QStringLiteral("3")));
-
-    const QPoint at = cellCenter(2, 1);
+    ASSERT_EQ(m_model->displayValue(typedRow, 0), OptionalText(QStringLiteral("3")));
+
+    const QPoint at = cellCenter(typedRow, typedColumn);
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
     auto *editor = viewport()->findChild<QLineEdit *>();
@@ -94,31 +126,19 @@
     c.act(*this);
 
     if (c.outcome == Outcome::StillOpen) {
-        ASSERT_TRUE(settle());
-        auto *open = qobject_cast<QLineEdit *>(table()->indexWidget(table()->model()->index(2, 1)));
-        ASSERT_TRUE(open);
-        EXPECT_EQ(open->text(), QStringLiteral("typed"));
-        // Ctrl+S with nothing staged yet commits the typed value alone.
-        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen());
     } else if (c.outcome == Outcome::Asked) {
         ASSERT_TRUE(m_app->requests()->question());
         EXPECT_EQ(m_app->requests()->question()->kind, RequestCoordinator::QuestionKind::StagedWork);
-        EXPECT_EQ(m_model->displayValue(2, 1), OptionalText(QStringLiteral("typed")));
+        EXPECT_EQ(m_model->displayValue(typedRow, typedColumn), OptionalText(QStringLiteral("typed")));
         m_app->requests()->answer(RequestCoordinator::Answer::Commit);
     } else {
-        ASSERT_TRUE(waitUntil([&] { return settle() && !m_model->structure()->isApplyingStructure(); }));
-        EXPECT_FALSE(m_app->requests()->question());
-        if (m_model->page() != TablePage::Data)
-            showPage(TablePage::Data);
-        EXPECT_EQ(table()->indexWidget(table()->model()->index(2, 1)), nullptr);
-        EXPECT_EQ(m_model->cellState(2, 1), GridCellState::Edited);
-        EXPECT_EQ(table()->model()->index(2, 1).data().toString(), QStringLiteral("typed"));
-        PendingEditsPanel *panel = m_view->dataPage()->pendingPanel();
-        ASSERT_TRUE(panel->isVisible());
-        EXPECT_TRUE(panel->statementList()->toPlainText().contains(QStringLiteral("'typed' WHERE \"id\" = '3'")))
-            << panel->statementList()->toPlainText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStaged());
+    }
+    // The answer above commits by itself; otherwise Ctrl+S does, and with
+    // nothing staged yet it commits the open editor's value alone.
+    if (c.outcome != Outcome::Asked)
         QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-    }
     ASSERT_TRUE(waitUntil([&] { return !m_model->hasPending() && settle(); }));
     EXPECT_FALSE(m_model->error()) << m_model->error()->en.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 3")), QStringLiteral("typed"));
